Two main window tests, the one for a typed serial port and the one for the reconnect switch, tidy up only on their last lines. If a check fails earlier, the stored port list or switch state remains for later tests in the run, and the pseudo-terminal stays open. Both should be tidied up however these tests end, so that one failure cannot mislead about others.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so nothing below the failing check runs. The serial port test closes `slave` and `master` and removes `SerialPorts` from `QSettings` after its final QCOMPARE. The reconnect test removes `ReconnectAutomatically` in the same position. The comments there say that later tests must not start with the port and must start with reconnection on, but the code only guarantees this when every check before those lines passes.

Suppose the pseudo-terminal path is `/dev/pts/4` and the comparison of `got.left(23)` with `makeSearchFrame()` fails. With the present lines the function returns there, `SerialPorts` still holds `/dev/pts/4`, and both descriptors stay open until the process exits. A window built by a later test then probably reads that list and probes a port it knows nothing about. With the new lines the same failure closes both descriptors on return, and the key is removed before the next test starts. Likewise, if the check that `again.hub()->autoReconnect()` is false fails, the stored switch is left behind today and is removed afterwards.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, which makes it the right place for the two settings keys. I could clear them in `init` instead, but then the values would outlive the test that wrote them, and `init` is about the fresh `ModalCatcher`. Clearing all settings would be too broad, because the language stored by `CanvasUi::privateSettings` has to survive the whole run. Removing only these two keys is harmless for a test that never wrote them. The removals at the ends of the two tests then become redundant, so they go, together with their comments.

The descriptors are local to one test, so a scope guard suits them better than members that `cleanup` would have to track. `qScopeGuard` comes with QtCore, which the Qt module headers already bring in. I declare the guard after `MainWindow w`, because locals are destroyed in reverse order: the descriptors are still closed before the window goes, as they are today on the passing path. The guard also sits below the `openpty` check, so it never closes a descriptor of -1. The only statements between that check and the guard are the `fcntl` call and the window construction, and neither returns from the test.

One ordering detail changes: the settings are now removed after the test's windows have been destroyed rather than before. That is the safer order, since anything a window might store on its way out is cleared as well. No check is altered, so both tests still pin down the same behaviour. A separate test for the tidying would need a deliberately failing check, which is not worth having in the suite.

@@ -59,6 +59,16 @@
     // A fresh catcher per test, so `texts`, `dialogs`, `busyBlocks` and `answer` never carry over
     // from an earlier test; `reset` destroys the previous one.
     void init() { watcher.reset(new ModalCatcher); }
+    // Runs after every test, failed ones included. A failed check returns from its test at once,
+    // so settings a test stores are removed here and not on its last lines.
+    void cleanup()
+    {
+        QSettings settings;
+        // No later test in this run starts with a port typed in an earlier one.
+        settings.remove(QStringLiteral("SerialPorts"));
+        // Later tests start with reconnection on.
+        settings.remove(QStringLiteral("ReconnectAutomatically"));
+    }
     void announcementsRegisterSupportedDevicesOnly()
     {
         // Three malformed announcements and four unknown types must leave no record and no row.
@@ -369,6 +379,12 @@
         QVERIFY(::openpty(&master, &slave, path, nullptr, nullptr) == 0);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         MainWindow w;
+        // Closes both ends however the test returns. Declared after the window, so they are closed
+        // before it is destroyed.
+        const auto closePty = qScopeGuard([&] {
+            ::close(slave);
+            ::close(master);
+        });
         auto *combo = w.searchDialog()->findChild<QComboBox *>(QStringLiteral("combo_port"));
         auto *add = w.searchDialog()->findChild<QPushButton *>(QStringLiteral("btn_addPort"));
 
@@ -395,10 +411,6 @@
             return got.size() >= 23;
         }));
         QCOMPARE(got.left(23), makeSearchFrame());
-        ::close(slave);
-        ::close(master);
-        // Removes the stored list so no later test in this run starts with the port.
-        QSettings().remove("SerialPorts");
     }
     void titleCommandsOpenTheFamilysDialog()
     {
@@ -450,8 +462,6 @@
         MainWindow again;
         QVERIFY(!again.findChild<SxTitleWidget *>()->reconnectAction()->isChecked());
         QVERIFY(!again.hub()->autoReconnect());
-        // Clears the stored switch so later tests start with reconnection on.
-        QSettings().remove(QStringLiteral("ReconnectAutomatically"));
     }
     void singleInstanceGuardClearsStaleSegment()
     {
